The startup screen tests accept screens they should reject. A row counts as blank as soon as it has no glyphs, so spaces left standing on the banner's blue background pass as an empty row. The message rows have the same gap: their background is sampled at a few cells or not looked at. On screens that beep twice, only the first beep is checked against the banner, so a second one after the clearing goes unnoticed. Leftover colour and a late beep should fail these tests, with a message saying where, and the blank-row check should itself be tested.

RowIsBlank is a single expression today: it returns screen.Row(row).empty(). ScreenImage::Row gives the row's glyphs as UTF-8 with the trailing blanks removed. A row made of nothing but spaces therefore comes back as an empty string, whatever colour those spaces stand on. The helper answers the question "are there glyphs here", while its name and its use in these tests ask "is there anything here".

The difference matters because of what these screens follow. The banner is drawn first, and an error screen is supposed to replace it completely. If the clearing wiped the characters but left the background, a caller would see blue patches where the letters were, and the loops that expect blank rows would still pass. The Cell structure carries bg for every cell, so the information is there and the helper simply ignores it.

Take a concrete row: four plain spaces, then three spaces under ESC[44m, then a reset. Row gives "" for it, so the present RowIsBlank returns true. With the background taken into account, the cell at column 5 has bg 1, and the check fails with "row 2 has background 1 at column 5" when that row is the second one.

I split the work into two helpers. RowIsOnBlack walks columns 1 to ScreenImage::kColumns and fails at the first cell whose bg is not 0. RowIsBlank first looks for glyphs and then hands over to RowIsOnBlack. The split is useful because a row that carries a message is not blank but still has to be on black from edge to edge, and that is the same loop.

Both return testing::AssertionResult instead of bool. A plain false from a check over 80 cells says very little, and the row number that callers stream in does not tell which half of the condition failed. An AssertionResult carries its own text and still works inside EXPECT_TRUE, so the existing calls need no change. They keep their own streamed details as well.

I consider changing the comparison to Text(1, row, 80) against 80 spaces, but that has the same blind spot, since Text also returns glyphs only. Looking at fg is no help either: the foreground of a space shows nowhere, so demanding a particular value there would reject screens that look right.

The message rows need the same treatment. In ShowsMarkedRowsAloneAndChangesNothing the background is checked only from column 5 to the end of the text, which leaves out the marker at column 3, the cells around it and everything to the right of the text. One RowIsOnBlack call covers all of these, including the cells that the present inner loop looks at. The bg expectation inside that loop can therefore go without losing anything, and the loop keeps its check for white text.

The configuration screen has a loop that skips rows 10 to 12, because they carry text, and the loop says nothing about their background. An else branch with RowIsOnBlack closes that. The glyph, colour and cursor checks on that screen stay as they are, because they concern something else.

Two places in the tests of ordinary runs have a smaller version of the gap. A comment there says that the banner's last colours do not reach the console's rows, yet the background is read at one cell, column 5 of row 13. The redirected run compares the glyphs of row 12 and does not look at what is behind them. Both become whole-row checks. I leave the other console rows alone, since I would be guessing at what they may hold.

The second problem sits in RunToErrorScreen. Its comment promises that the beeps sound over the banner before the screen is cleared, but the code takes term.Output().find('\a'), which is the first bell, and checks only the screen at that moment. The total is compared with beeps, so a missing bell is noticed, but a misplaced second one is not.

Suppose beeps is 2, the first bell is at offset 900 of the output, the clearing follows, and the second bell is at offset 940. Today screen.bells is 2 and ScreenAfter(900) shows v2.5sf with the cursor at column 1 of row 10, so everything passes. If each bell is visited in turn, ScreenAfter(940) shows a cleared screen, the label is not there, and the failure is reported under "beep 2". A program that rings twice before clearing passes both rounds.

The loop also has to cope with a bell that never comes. At present find then gives npos, and that value goes straight into ScreenAfter as a byte count, so the failure describes some other screen instead of saying that there was no beep. I stop the loop with a plain failure in that case. The search for the next bell starts one byte after the previous one, so two adjacent bells count as two.

A stricter helper deserves tests of its own, because a mistake in it would quietly weaken the screens that rely on it. RenderStream makes this cheap: it draws a byte stream on a fresh terminal without running the program. The tests should pin down plain blanks and an untouched row as blank, coloured blanks and a letter as not blank, and the message in each failing case. They should also cover a coloured cell at column 1 and at column 80, where an off-by-one in the loop would hide. One more case writes two banner-like glyphs and overwrites them with spaces, once in the same colours and once after a reset. Only the second is blank.

What remains to consider is whether the stricter checks suit the program as it stands. The header describes bg as a PC colour, and 0 is what the present checks already expect behind the message text. The bell order is what the helper's own comment states. Untouched cells on a fresh terminal should probably read as 0 too, and the new tests check this directly on a row that is never written. No program behaviour is meant to change, only what these tests are able to notice.

@@ -41,8 +41,28 @@
   dir.Write("natalbox.cfg", kConfig);
 }
 
-bool RowIsBlank(const ScreenImage& screen, int row) {
-  return screen.Row(row).empty();
+// Black behind every cell of a row. Row() gives the glyphs alone, so what a
+// text or a blank stands on takes this check; a failure names the first
+// column on another background.
+testing::AssertionResult RowIsOnBlack(const ScreenImage& screen, int row) {
+  for (int column = 1; column <= ScreenImage::kColumns; ++column) {
+    const int bg = screen.At(column, row).bg;
+    if (bg != 0) {
+      return testing::AssertionFailure()
+             << "row " << row << " has background " << bg << " at column "
+             << column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Neither a glyph on the row nor a colour behind its blanks.
+testing::AssertionResult RowIsBlank(const ScreenImage& screen, int row) {
+  const std::string text = screen.Row(row);
+  if (!text.empty()) {
+    return testing::AssertionFailure() << "row " << row << " shows " << text;
+  }
+  return RowIsOnBlack(screen, row);
 }
 
 // The banner's rows 3 to 8 as they must look, every column: the glyphs, the
@@ -179,6 +199,53 @@
   EXPECT_EQ(colours, (std::set<int>{4, kLightRed, kWhite}));
 }
 
+// The check the screens below lean on: a colour behind blanks is something
+// left on the screen, though Row() shows nothing of it.
+TEST(RowIsBlankTest, TellsColouredBlanksFromAnEmptyRow) {
+  // Blanks on black; blanks, three of them on blue from column 5; a letter.
+  // Row 4 is never written to.
+  const ScreenImage screen = RenderStream(
+      "       \r\n"
+      "    \x1b[44m   \x1b[0m\r\n"
+      "x\r\n");
+  SCOPED_TRACE(screen.Dump());
+  EXPECT_TRUE(RowIsBlank(screen, 1));
+  EXPECT_TRUE(RowIsBlank(screen, 4));
+
+  EXPECT_EQ(screen.Row(2), "");
+  EXPECT_EQ(screen.At(5, 2).bg, kBlue);
+  EXPECT_FALSE(RowIsBlank(screen, 2));
+  EXPECT_STREQ(RowIsBlank(screen, 2).message(),
+               "row 2 has background 1 at column 5");
+
+  EXPECT_TRUE(RowIsOnBlack(screen, 3));
+  EXPECT_FALSE(RowIsBlank(screen, 3));
+  EXPECT_STREQ(RowIsBlank(screen, 3).message(), "row 3 shows x");
+}
+
+TEST(RowIsBlankTest, LooksAtTheOuterColumns) {
+  const ScreenImage screen = RenderStream(
+      "\x1b[5;1H\x1b[44m \x1b[0m"
+      "\x1b[6;80H\x1b[44m \x1b[0m");
+  SCOPED_TRACE(screen.Dump());
+  EXPECT_STREQ(RowIsBlank(screen, 5).message(),
+               "row 5 has background 1 at column 1");
+  EXPECT_STREQ(RowIsBlank(screen, 6).message(),
+               "row 6 has background 1 at column 80");
+  EXPECT_TRUE(RowIsBlank(screen, 7));
+}
+
+// A banner wiped badly and well: its glyphs written over with blanks, in
+// the banner's colours and then on black.
+TEST(RowIsBlankTest, SeesGlyphsWipedWithoutTheirColour) {
+  const std::string strokes = "\x1b[0;1;37;44m\xDA\xBF\r";
+  const ScreenImage wiped = RenderStream(strokes + "  ");
+  EXPECT_EQ(wiped.Row(1), "");
+  EXPECT_FALSE(RowIsBlank(wiped, 1));
+  const ScreenImage cleared = RenderStream(strokes + "\x1b[0m  ");
+  EXPECT_TRUE(RowIsBlank(cleared, 1));
+}
+
 TEST(StartupLogoTest, StaysAboveTheStatusRowsOfARun) {
   TempDir dir;
   LayOutRun(dir);
@@ -190,7 +257,7 @@
   // The banner's last colours do not reach the console's rows.
   EXPECT_EQ(screen.Row(13), "  ■ Users Birthday Is Not Today!");
   EXPECT_EQ(screen.At(5, 13).fg, kWhite);
-  EXPECT_EQ(screen.At(5, 13).bg, 0);
+  EXPECT_TRUE(RowIsOnBlack(screen, 13));
   EXPECT_EQ(screen.bells, 0);
 }
 
@@ -209,6 +276,7 @@
     EXPECT_TRUE(RowIsBlank(tty, row)) << row << "\n" << tty.Dump();
   }
   EXPECT_EQ(tty.Row(12), "  ■ Reading DOOR.SYS");
+  EXPECT_TRUE(RowIsOnBlack(tty, 12));
 
   // The file holds the banner's lines: two empty ones, then 19 pieces.
   const std::string bytes = redirected.CapturedStdout();
@@ -312,7 +380,7 @@
 
 class ErrorScreenTest : public testing::TestWithParam<ErrorScreenCase> {};
 
-// Runs the case's tree; checks the beeps, that they sound over the banner
+// Runs the case's tree; checks the beeps, that each sounds over the banner
 // before the screen is cleared, the exit status and the untouched tree.
 ScreenImage RunToErrorScreen(const TempDir& dir, bool door_sys, bool sf_doors,
                              bool config_in_cwd, bool with_argument,
@@ -329,10 +397,21 @@
   EXPECT_EQ(term.WaitExit(), 0);
   ScreenImage screen = term.Screen();
   EXPECT_EQ(screen.bells, beeps);
-  ScreenImage at_bell = term.ScreenAfter(term.Output().find('\a'));
-  EXPECT_EQ(at_bell.Text(57, 5, 6), "v2.5sf") << at_bell.Dump();
-  EXPECT_EQ(at_bell.cursor_column, 1);
-  EXPECT_EQ(at_bell.cursor_row, 10);
+  // Every beep by itself: a second one that comes after the clearing must
+  // not hide behind the first.
+  size_t bell = term.Output().find('\a');
+  for (int beep = 1; beep <= beeps; ++beep) {
+    SCOPED_TRACE(testing::Message() << "beep " << beep);
+    if (bell == std::string::npos) {
+      ADD_FAILURE() << "the output has no such beep";
+      break;
+    }
+    const ScreenImage at_bell = term.ScreenAfter(bell);
+    EXPECT_EQ(at_bell.Text(57, 5, 6), "v2.5sf") << at_bell.Dump();
+    EXPECT_EQ(at_bell.cursor_column, 1);
+    EXPECT_EQ(at_bell.cursor_row, 10);
+    bell = term.Output().find('\a', bell + 1);
+  }
   EXPECT_EQ(ChangedPaths(before, e2e::Snapshot(dir)),
             std::vector<std::string>{});
   return screen;
@@ -355,10 +434,11 @@
     }
     const std::string text = marked->text;
     EXPECT_EQ(screen.Row(row), "  ■ " + text);
+    // The marker, the text and the blanks around them.
+    EXPECT_TRUE(RowIsOnBlack(screen, row));
     EXPECT_EQ(screen.At(3, row).fg, kLightRed);
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
       EXPECT_EQ(screen.At(5 + i, row).fg, kWhite) << row << ", " << 5 + i;
-      EXPECT_EQ(screen.At(5 + i, row).bg, 0) << row << ", " << 5 + i;
     }
   }
   EXPECT_EQ(screen.cursor_column, 1);
@@ -389,6 +469,8 @@
   for (int row = 1; row <= 25; ++row) {
     if (row < 10 || row > 12) {
       EXPECT_TRUE(RowIsBlank(s, row)) << row;
+    } else {
+      EXPECT_TRUE(RowIsOnBlack(s, row)) << row;
     }
   }
   EXPECT_EQ(s.cursor_column, 2);
